ReadWAV fetches sample data only when the caller asks for it, so whenever the stream has to go to the file, the calling thread waits for the disk. On a slow or sleeping drive or a network share, that wait can interrupt playback. While a slot is being read, the system should already be fetching the sample bytes that follow, including after a seek elsewhere in the file. Opening a file just to look at its format should not start such fetching. The bytes, counts and positions callers receive must stay as they are.

A slot today holds a stream, a `position` and the format record. ReadWAV clamps the request to the end of the data chunk, calls `std::fread`, and advances `position` by what it got. Nothing in that path tells the system what will be read next. When the stream's buffer runs dry, the refill happens inside `std::fread`, on the thread that called ReadWAV, and that thread waits until the storage answers.

`kStreamBufferBytes` is 262144, so the intent to read in large pieces is already there. A larger stream buffer makes refills rarer, but each one still blocks and takes longer, because more has to arrive before the caller gets its first byte. What is missing is overlap, meaning that the next bytes are on their way while the caller still works through the present ones.

The cheapest way to get overlap is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the transfer into the page cache without waiting for the data, and the later read finds the pages there. A worker thread per slot would give the same overlap, but it would need locking around the stream and a careful shutdown on close. `mmap` would turn a read error into a signal instead of a short count. A hint leaves the whole read path and its results alone, so I choose the hint.

The slot needs one new piece of state, `requestedEnd`, the offset within the data chunk up to which the system has been asked. Before each `std::fread`, `requestAhead` compares it with the end of the present read. If at least `kReadAheadRefillBytes`, half a window, is still covered beyond that end, nothing happens. Otherwise the range from `requestedEnd` to a full `kReadAheadBytes` past the read, or to the end of the data chunk, is requested. Asking before the read rather than after it matters for the first block: the window is already under way while that block is awaited.

Half a window is 524288 bytes, which is larger than `kStreamBufferBytes`. The stream can run ahead of `position` by up to its own buffer, so a refill margin below 262144 could ask for bytes that the stream has already fetched. With this margin the hints stay in front of the stream, for any buffer size up to 524288 bytes that the C library really uses.

The window is asked for in pieces of at most `kReadAheadRequestBytes`, 131072 each. Linux may cut a single WILLNEED request down to a per-device limit, and it does so without an error. One call for a whole mebibyte could therefore fetch only its beginning, while `requestedEnd` would claim all of it. Smaller pieces cost a few more system calls per half mebibyte, which is negligible beside the transfer itself.

Take a file with `dataOffset` 44 and `dataLength` 10584000, a minute of 44100 Hz 16-bit stereo, read in blocks of 4096 bytes. At present the first ReadWAV does only the `std::fread`. With the change it first requests offsets 0 to 1052672 of the data chunk in nine pieces, the last of 4096 bytes, and then reads the same 4096 bytes. The following blocks up to a read end of 528384 request nothing, because 528384 plus 524288 is exactly 1052672. The next block ends at 532480 and extends the requested range to 1581056. At 176400 bytes per second the margin of 524288 bytes is almost three seconds of sound.

Seeks need care. The range from `position` to `requestedEnd` has always been asked for, so a seek that lands inside it can keep `requestedEnd`. After the first read above, SeekWAV to 200000 stays inside, and the next 4096-byte read requests nothing. SeekWAV to 5000000 lies beyond 1052672, so `requestedEnd` becomes 5000000 and the next read requests from there up to 6052672. A seek backwards also restarts the range, because older pages may have been dropped since; pages still in the cache cost next to nothing to ask for again. The comparison has to use the old `position`, so it must run before SeekWAV stores the new one.

I start the fetching in ReadWAV, not in OpenWAV or SeekWAV. The import examination opens a file, checks its format and closes the slot again, and a mebibyte fetched for that would be wasted. The media stream reader opens a file and then seeks to its start time, so fetching at open would often load the wrong part. Several seeks in a row, as when a user drags a position slider, likewise trigger no transfers until a read follows. OpenWAV therefore only resets `requestedEnd` to 0.

A few edge cases remain. The data chunk may state more bytes than the file holds; a hint past the end of the file fetches nothing and is no error, and the read still returns its short count. The offsets are computed in `uint64_t` and passed on as `off_t`, just as SeekWAV computes its target, so a chunk of nearly 4 GiB does not wrap. The length passed is never 0, which matters because `posix_fadvise` takes 0 to mean everything up to the end of the file. If the system refuses a hint, `requestedEnd` is set to the end of the data chunk, so reading goes on without hints and without a failing call per block.

No result depends on the hints, so the signatures and the values returned by the four functions stay as they are. The state belongs to the slot, which keeps separate slots independent across threads. Beyond that, only `<fcntl.h>` is needed for `posix_fadvise`.

A test cannot observe the page cache reliably, so it should pin down that the contents are unaffected. I would use a file of a few mebibytes with a recognisable pattern and read it through in small blocks, then in one read larger than the window. I would then seek a little forwards, far forwards and back to 0, comparing the bytes after each seek. A file whose data chunk states more than the file contains should still give its true number of bytes and then 0.

@@ -5,6 +5,7 @@
 #include "audiofiles/wav_format.h"
 #include "sorvak.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,23 @@
 constexpr int kSlotCount = 10;
 constexpr std::size_t kStreamBufferBytes = 262144;
 
+// While a slot is read, the system is asked to fetch the sample bytes up to this far beyond the
+// present read, so that they arrive while the caller still works on the earlier ones.
+constexpr uint64_t kReadAheadBytes = 1048576;
+// The next bytes are asked for once less than this is left of what was asked for before. More
+// than the stream's buffer, so that the requests stay in front of the stream's own reading.
+constexpr uint64_t kReadAheadRefillBytes = kReadAheadBytes / 2;
+// The size of a single request: the system may silently cut a larger one short.
+constexpr uint64_t kReadAheadRequestBytes = 131072;
+
 struct WavSlot {
     std::FILE* dataStream = nullptr;
     // Byte offset within the data chunk of the next read. 64 bits so that a read crossing the
     // end of a data chunk of nearly 4 GiB cannot wrap.
     uint64_t position = 0;
+    // Byte offset within the data chunk up to which the system has been asked to fetch ahead:
+    // everything from position to here has been asked for.
+    uint64_t requestedEnd = 0;
     WavFormat format {};
 };
 
@@ -30,6 +43,39 @@
     if (slot < 0 || slot >= kSlotCount)
         return nullptr;
     return &wavSlots[slot];
+}
+
+// Asks the system to fetch the sample bytes that follow a read ending at readEnd (an offset
+// within the data chunk), together with those of the read itself, without waiting for them.
+// These are hints only: no byte delivered and no count returned depends on them.
+void requestAhead(WavSlot& slot, uint64_t readEnd)
+{
+    uint64_t dataLength = slot.format.dataLength;
+    if (slot.requestedEnd >= dataLength || slot.requestedEnd >= readEnd + kReadAheadRefillBytes)
+        return;
+    // The data chunk may state more bytes than the file holds: asking for bytes past the end of
+    // the file fetches nothing and is no error.
+    uint64_t windowEnd = std::min(readEnd + kReadAheadBytes, dataLength);
+    int descriptor = fileno(slot.dataStream);
+    while (slot.requestedEnd < windowEnd) {
+        uint64_t length = std::min(windowEnd - slot.requestedEnd, kReadAheadRequestBytes);
+        off_t start = static_cast<off_t>(slot.format.dataOffset) + static_cast<off_t>(slot.requestedEnd);
+        if (posix_fadvise(descriptor, start, static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+            // A file that takes no hints is read without them, not asked again at every block.
+            slot.requestedEnd = dataLength;
+            return;
+        }
+        slot.requestedEnd += length;
+    }
+}
+
+// Prepares the requested range for a seek to position; call it before the slot's own position
+// changes. A seek inside the range keeps it. Any other starts a new, empty range there, which
+// the next read fills: a seek alone fetches nothing.
+void moveRequestedRange(WavSlot& slot, uint64_t position)
+{
+    if (position < slot.position || position > slot.requestedEnd)
+        slot.requestedEnd = position;
 }
 
 void closeSlot(WavSlot& slot)
@@ -50,6 +96,8 @@
     closeSlot(*entry);
     entry->format = WavFormat {};
     entry->position = 0;
+    // Fetching ahead starts with the first read: some callers only look at the format.
+    entry->requestedEnd = 0;
     WavFormat format {};
     sorvak::RiffReader reader;
     if (sorvak::readWavFormat(path, reader, format))
@@ -84,6 +132,8 @@
     // The read stops at the end of the data chunk: the count is the same as reading on and
     // discounting the bytes of a following chunk, and those bytes never reach the buffer.
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), dataLength - entry->position));
+    // Asked for before the read, so that the following bytes are under way while it waits.
+    requestAhead(*entry, entry->position + wanted);
     size_t delivered = std::fread(buffer, 1, wanted, entry->dataStream);
     entry->position += delivered;
     return static_cast<int>(delivered);
@@ -100,6 +150,7 @@
         position -= position % blockAlign;
     if (position > entry->format.dataLength)
         position = 0;
+    moveRequestedRange(*entry, position);
     entry->position = position;
     // A successful seek also clears the stream's end flag, so reading resumes after an end.
     off_t target = static_cast<off_t>(entry->format.dataOffset) + static_cast<off_t>(position);
